On the data set selection page, a query window appears as several nodes in the tree when its offers are not next to each other in the offer table. Offers for windows 1, 1, 2, 1 produce two separate nodes for query window 1. Unchecking one of them leaves the data sets under the other checked, so the user can include data they meant to leave out. Each query window should have a single node that holds all of its data sets, whatever the order of the offers. Windows should be listed in the order in which they first occur, and the tree should look the same as today when a window's offers are already adjacent.

The tree is built in one pass over `m_offers.rows()`, and the loop remembers only the last window node and its `windowId`. It starts a new node whenever `offer.queryWindowId` differs from the previous offer's id. That groups runs of equal ids, which is not the same as grouping by query window. The two agree only while all offers of a window are adjacent in the table.

Take offers with ids 1 to 4 that belong to windows 1, 1, 2, 1, where the last one is data set 3 of window 1. Today the first two offers go under one node for window 1, the third offer goes under a node for window 2, and the fourth offer opens another node for window 1. The result is three top-level nodes. Both nodes for window 1 get the same caption, because `queryWindowCaption()` receives the same id and, for one window, the same package file.

The duplicate node matters because a window node is a check box that stands for its children. Each node has `ItemIsAutoTristate`, so it controls only the data sets below it. If the user unchecks the first node for window 1, offers 1 and 2 are unchecked but offer 4 stays checked under the second node. Both wizards call `markSelection()` on this page, and it marks offers by the id that each data-set item stores, so offer 4 is still taken. With a long tree the second node is easily out of sight.

The offers are documented as being filled in tab order, so the usual path probably delivers adjacent offers and does not show the fault. However, `DataSetOffers::add()` takes one row at a time with any window id, and the page's own description promises one three-state node per query window. The page should keep that promise itself, since the cost is small and the wrong result is a wrong selection.

The fix is to look the node up by query-window id instead of comparing with the previous offer. I keep a `QHash<int, QTreeWidgetItem *>` local to `rebuildTree()` and let a small helper, `windowNode()`, return the existing node or create it. For the four offers above, the first creates the node for window 1, the second finds it, the third creates the node for window 2, and the fourth finds the node for window 1 again. The tree then has two top-level nodes, with data sets 1, 2 and 3 under window 1, and unchecking window 1 leaves only offer 3 checked.

Sorting the offers by window id before the loop would also make them adjacent, but it would reorder the windows whenever their first occurrences are not in ascending order, and it needs a copy because `rows()` returns a const reference. Searching the tree by caption is worse, because the caption is display text and not the window's identity. Scanning the top-level items for a stored id would work, but it needs a second item role and a loop for every offer. The hash needs neither, and its own unspecified order does no harm because nothing iterates over it.

The order of nodes follows from where they are created. A new `QTreeWidgetItem` with the tree as parent is appended, so windows are listed by first occurrence, and data sets within a window keep their table order. When a window's offers are already adjacent, the same nodes are created in the same order with the same captions, flags and initial `Qt::Unchecked` state as now. The caption still comes from the first offer of the window, as it does today for each run.

Two details need care. The present null test on `window` exists so that a first offer with window id 0 still starts a node. The hash covers this case, because `operator[]` inserts a null pointer for an unknown id and the helper tests the pointer, not the id. The other detail is lifetime: `m_tree->clear()` deletes the old items, so a map kept as a member would hold dangling pointers after a rebuild. A local map starts empty on every call and avoids that.

Node creation still happens while `m_rebuilding` is true, because the helper is only called from inside the loop. The `itemChanged` signals from the new items are therefore ignored as before. The data-set items are still built in the loop and still store `offer.id` under `kIdRole`, so the link back to the offers is untouched. The introductory comment at the top speaks of runs of consecutive offers, so it has to describe grouping by id instead.

A test should add offers for windows 1, 1, 2, 1, rebuild the tree and expect two top-level items with three children and one child. It should then uncheck the node for window 1, call `markSelection()` and expect only the offer of window 2 in `selectedRows()`. A second case with windows 2, 1, 2 should expect window 2 first, which pins the order of first occurrence and would catch a later switch to sorting.

@@ -1,7 +1,8 @@
 /*
  * Shows the offered data sets as a two-level check tree and writes the checked ones back into the
- * shared offers. Each run of consecutive offers with the same query-window id gets one tristate
- * node, and each offer gets one checkable child under it. initializePage() rebuilds the tree with
+ * shared offers. Each query-window id gets one tristate node, even when its offers are not adjacent
+ * in the table, and each offer gets one checkable child under the node of its window. The window
+ * nodes stand in the order in which their ids first occur. initializePage() rebuilds the tree with
  * everything checked. The select/deselect buttons and user toggles all end in
  * tvResultSetsChecked(), which recounts the checked children, updates the counter label and emits
  * completeChanged so that isComplete() can enable the next step. m_rebuilding keeps the
@@ -13,6 +14,7 @@
 #include "core/data_set_offers.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,27 @@
 // Each data-set item stores its offer's id under this role, and markSelection() reads it back to
 // mark that offer.
 constexpr int kIdRole = Qt::UserRole;
+
+// Returns the node of the offer's query window, and appends a new one to the tree when the window
+// has none yet. `windows` maps the query-window ids met so far to their nodes. The caption comes
+// from the first offer of the window.
+QTreeWidgetItem *windowNode(QTreeWidget *tree, QHash<int, QTreeWidgetItem *> &windows,
+                            const DataSetOffer &offer)
+{
+    // An unknown id yields a null entry, which is filled in below.
+    QTreeWidgetItem *&window = windows[offer.queryWindowId];
+    if (window)
+        return window;
+
+    window = new QTreeWidgetItem(
+        tree, {DataSetOffers::queryWindowCaption(offer.queryWindowId, offer.packageFile)});
+    // With ItemIsAutoTristate the node's state follows its children: checked, unchecked, or
+    // partially checked.
+    window->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
+                     Qt::ItemIsAutoTristate);
+    window->setCheckState(0, Qt::Unchecked);
+    return window;
+}
 
 } // namespace
 
@@ -87,22 +110,12 @@
     // signals from recounting a half-built tree.
     m_rebuilding = true;
     m_tree->clear();
-    QTreeWidgetItem *window = nullptr;
-    int windowId = 0;
+    // Local to each rebuild, because clear() has just deleted the nodes of the previous one.
+    QHash<int, QTreeWidgetItem *> windows;
     for (const DataSetOffer &offer : m_offers.rows()) {
-        // A new window node starts whenever the id differs from the previous offer's, so offers
-        // 1,1,2,1 give three window nodes. The null test makes the first offer start a node even
-        // when its id is 0.
-        if (!window || offer.queryWindowId != windowId) {
-            windowId = offer.queryWindowId;
-            window = new QTreeWidgetItem(
-                m_tree, {DataSetOffers::queryWindowCaption(windowId, offer.packageFile)});
-            // With ItemIsAutoTristate the node's state follows its children: checked, unchecked,
-            // or partially checked.
-            window->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
-                             Qt::ItemIsAutoTristate);
-            window->setCheckState(0, Qt::Unchecked);
-        }
+        // Offers are grouped by id and not by adjacency, so offers 1,1,2,1 give two window nodes
+        // and unchecking a window covers all of its data sets.
+        QTreeWidgetItem *window = windowNode(m_tree, windows, offer);
         auto *dataSet = new QTreeWidgetItem(
             window, {DataSetOffers::dataSetCaption(offer.resultSetId, offer.rowCount)});
         dataSet->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
